The dense reference path takes shapes and transforms on trust. A transform marked as the identity is copied even when its two sizes differ, a transform entry may name a column beyond the reduced size, and a non-square matrix passes as a stiffness or reduced matrix. The result is then a wrong matrix or a failure inside Eigen that says nothing about the cause. Such inputs, broken row offsets in a reduction, and reduced systems whose size differs from the transform's when supports are applied should stop with a Fault naming the sizes or row concerned. Valid inputs must give the same results.

The dense matrices exist to check the sparse path, so a wrong dense matrix is worse than no matrix: a comparison fails and the blame falls on the wrong side. Several functions here accept inputs that do not fit together and either go on silently or leave the failure to Eigen. I want each of these to end in a Fault that states what does not fit.

The clearest case is the identity branch of reduce_system. The guard above it compares K and F with t.full_size only, and the branch then copies both. With full_size 12, reduced_size 6, identity set and a 12 x 12 K, the present lines return a 12 x 12 k_reduced, although the transform says that the reduced system has 6 unknowns. With the new lines the same call throws "The constraint transform is marked as the identity but is 12 x 6." before either output is assigned.

dense_transform has the second gap. It allocates full_size by reduced_size zeros and writes dense(w, entry.column) with whatever column the entry holds. Take full_size 3, reduced_size 2, and a row 0 whose entry names column 2. The write addresses a third column that does not exist. Eigen checks element access by assertion only, so the outcome depends on how the build treats assertions. The new lines throw "Row 0 of the constraint transform refers to column 2, but the reduced system has 2 columns." in any build.

For a transform that is not the identity, reduce_system takes raw pointers to t.entries and the row offsets, so nothing there can notice a short offset array or a range that runs backwards. I therefore validate the compressed rows as a whole once, before the pointers are used. That covers three things: enough offsets for full_size rows, each range ordered and inside entries, and each column inside the reduced size.

The place of that check matters. It stands before k_reduced.setZero and f_reduced.setZero, so a rejected transform leaves both outputs as the caller passed them. Checking inside the accumulation would be possible too, but it would repeat the work for each nonzero of K and could fail halfway with partly summed outputs. One pass over the entries of T is small beside a walk over a dense K, which also matters because a benchmark calls reduce_system.

The identity branch does not look at the rows. It never needed them, and a caller may rightly build an identity transform without filling them in, so demanding offsets there would reject something that works today. Only the two sizes are compared. For the same reason dense_transform checks the column of each entry that t.row(w) yields rather than running the full row validation. An existing test compares its output for an unconstrained model with an 18 x 18 identity, and reading the actual entries keeps that comparison meaningful. Returning an identity matrix straight from the flag would be shorter, but it would hide wrong entries.

Two lenient choices in the row validation are deliberate. A transform with full_size 0 returns at once, because an empty system reduces to an empty system today even if its offset array is empty. An offset array longer than needed also passes, since the surplus is never read; only one with fewer than full_size + 1 offsets is refused.

Squareness is the other assumption. add_support_springs hands k.rows() to for_each_support_spring as the bound and then adds to k(d, d). With a 12 x 6 matrix and a spring at d = 8, the bound of 12 accepts the index although there is no column 8. The new check reports "The stiffness matrix must be square but is 12 x 6." instead. DenseRestraintTarget has the same habit: its size() is the row count alone, and the column index is probably held against that number as well. Checking in the constructor covers both penalty_constraint and apply_restraints, because both build a target first.

apply_restraints needs one more comparison. The restraint plan comes from T, so its columns are columns of T, while the matrix and the load vector arrive separately. For an exact restraint apply_restraint_plan calls fix on the matrix and then sets f_reduced(r.column) to zero without any check of its own. With reduced_size 6, a 6 x 6 matrix and a load vector of 5 entries, a restraint on column 5 writes past the vector. If the matrix were 12 x 12 instead, the restraints would land on its first columns and nobody would be told. Both now give a message with the three sizes, and they give it before the plan is made, so no restraint is imposed on a mismatched system.

I use Fault and not the std::unexpected route. The project reserves messages in a Result for things a user can cause through the model, and none of these inputs comes from a model; they are mistakes by the calling code. Most of these functions have no error channel in their return type either. add_support_springs does have one, but its errors describe supports, so a badly shaped matrix should not be mixed in with them.

I leave the existing text "Matrix index out of bounds." where it stands, in check_index and in the size guard at the top of reduce_system. The tests already compare that exact text for add_member_matrix, and there may be more such comparisons. One shift is visible to a caller: a reduced matrix smaller than the transform, which today probably fails at some index with the generic text during apply_restraints, now fails earlier with the sizes. In the same way, a non-square matrix given to add_support_springs faults before a missing spring stiffness is reported.

The messages are assembled with std::to_string, which needs nothing beyond the string header. Shapes appear in one form, rows x columns, and rows and columns of T are given as zero-based indices, which is how the code counts them, so a reader can look the row up directly. The strings that hold sizes are only put together when a check fails.

Valid input keeps its results, because the new lines only read and compare, and no arithmetic changes. The empty case deserves care: penalty_constraint on an empty matrix with no entries is expected to return 1000.0, and a 0 x 0 matrix is square, so the constructor lets it through. A reduced system of size 0 likewise passes apply_restraints when the matrix and the vector are both empty.

Tests should pin one case for each refusal: the 12 x 6 identity, a column equal to reduced_size in both dense_transform and reduce_system, a negative column, an offset array one too short, a range that runs backwards, non-square matrices for the springs and the penalty, and a load vector one entry short. For reduce_system it is worth filling the outputs with a known value first and checking that they still hold it after the Fault. An identity transform without rows and an empty transform should be kept as accepted cases, so that nobody tightens the checks by accident.

@@ -4,11 +4,15 @@
  * then the geometric stiffness of a displacement state when one is given, then support springs;
  * the first error ends it. reduce_system forms K_r = T^T K T and F_r = T^T F from the row-wise
  * entries of T. The restraint functions then reach the dense K_r through DenseRestraintTarget,
- * which bounds-checks every index, so calls go assemble, reduce, restrain.
+ * which bounds-checks every index, so calls go assemble, reduce, restrain. reduce_system and
+ * apply_restraints compare the sizes of what they are given before they write anything; a mismatch
+ * is a mistake of the calling code and throws a Fault.
  */
 #include "support/dense_system.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/fault.hpp"
 #include "member/lookup_tables.hpp"
@@ -27,6 +31,47 @@
 // unchecked element access.
 void check_index(Eigen::Index index, Eigen::Index size) {
   if (index < 0 || index >= size) throw Fault("Matrix index out of bounds.");
+}
+
+// The shape of m as the fault messages give it, for example "12 x 6".
+std::string shape_text(const Eigen::MatrixXd& m) {
+  return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+}
+
+// For matrices whose row count serves as the bound of their columns too.
+void check_square(const Eigen::MatrixXd& m, const std::string& name) {
+  if (m.rows() != m.cols()) throw Fault(name + " must be square but is " + shape_text(m) + ".");
+}
+
+// An entry in the given row of T must name one of the reduced_size columns.
+void check_column(const ConstraintTransform& t, Eigen::Index row, Eigen::Index column) {
+  if (column >= 0 && column < t.reduced_size) return;
+  throw Fault("Row " + std::to_string(row) + " of the constraint transform refers to column " +
+              std::to_string(column) + ", but the reduced system has " + std::to_string(t.reduced_size) +
+              " columns.");
+}
+
+// Checks the compressed rows of T, so that they can be walked through raw pointers afterwards:
+// enough row offsets, each row an ordered range within the entries, each column in range.
+void check_transform_rows(const ConstraintTransform& t) {
+  // Without rows no offset is ever read, so an empty row_begin is fine.
+  if (t.full_size == 0) return;
+  const std::size_t needed = static_cast<std::size_t>(t.full_size) + 1;
+  if (t.row_begin.size() < needed) {
+    throw Fault("The constraint transform has " + std::to_string(t.row_begin.size()) +
+                " row offsets, but its " + std::to_string(t.full_size) + " rows need " +
+                std::to_string(needed) + ".");
+  }
+  for (Eigen::Index w = 0; w < t.full_size; ++w) {
+    const std::size_t first = t.row_begin[w];
+    const std::size_t last = t.row_begin[w + 1];
+    if (first > last || last > t.entries.size()) {
+      throw Fault("Row " + std::to_string(w) + " of the constraint transform has the offsets " +
+                  std::to_string(first) + " and " + std::to_string(last) +
+                  ", which give no range within its " + std::to_string(t.entries.size()) + " entries.");
+    }
+    for (std::size_t i = first; i < last; ++i) check_column(t, w, t.entries[i].column);
+  }
 }
 
 // Adds the geometric stiffness of the displacement state u into k.
@@ -79,7 +124,10 @@
 // The dense reduced matrix as the restraint steps see it.
 class DenseRestraintTarget {
  public:
-  explicit DenseRestraintTarget(Eigen::MatrixXd& k) : k_(k) {}
+  // size() is the row count and stands for the columns as well, so only a square matrix will do.
+  explicit DenseRestraintTarget(Eigen::MatrixXd& k) : k_(k) {
+    check_square(k, "The reduced matrix");
+  }
   Eigen::Index size() const { return k_.rows(); }
   // NaN diagonal entries are skipped, and an empty matrix or all-zero diagonal gives 0.
   double largest_diagonal() const {
@@ -126,6 +174,8 @@
 
 Result<void> add_support_springs(const std::vector<MemberSet>& member_sets,
                                  const std::vector<NodalSupport>& nodal_supports, Eigen::MatrixXd& k) {
+  // The walk bounds d by the rows of K alone; a square K makes that the bound of its columns too.
+  check_square(k, "The stiffness matrix");
   // Each spring adds its stiffness to the diagonal entry of its global DOF d.
   return for_each_support_spring(member_sets, build_support_table(nodal_supports), k.rows(),
                                  [&](std::int64_t d, double stiffness) { k(d, d) += stiffness; });
@@ -171,7 +221,10 @@
 Eigen::MatrixXd dense_transform(const ConstraintTransform& t) {
   Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(t.full_size, t.reduced_size);
   for (Eigen::Index w = 0; w < t.full_size; ++w) {
-    for (const TransformEntry& entry : t.row(w)) dense(w, entry.column) = entry.weight;
+    for (const TransformEntry& entry : t.row(w)) {
+      check_column(t, w, entry.column);
+      dense(w, entry.column) = entry.weight;
+    }
   }
   return dense;
 }
@@ -181,12 +234,19 @@
   if (k.rows() != t.full_size || k.cols() != t.full_size || f.size() != t.full_size) {
     throw Fault("Matrix index out of bounds.");
   }
-  // An identity transform copies K and F and skips the triple loop.
+  // An identity transform copies K and F and skips the triple loop. Its rows are not read, so only
+  // its two sizes have to agree.
   if (t.identity) {
+    if (t.reduced_size != t.full_size) {
+      throw Fault("The constraint transform is marked as the identity but is " +
+                  std::to_string(t.full_size) + " x " + std::to_string(t.reduced_size) + ".");
+    }
     k_reduced = k;
     f_reduced = f;
     return;
   }
+  // Checked before the outputs are cleared, so a faulty T leaves them as they were.
+  check_transform_rows(t);
   const Eigen::Index n = t.reduced_size;
   k_reduced.setZero(n, n);
   f_reduced.setZero(n);
@@ -227,6 +287,13 @@
 void apply_restraints(const VELK& model, const ConstraintTransform& t, Eigen::MatrixXd& k_reduced,
                       Eigen::VectorXd& f_reduced) {
   DenseRestraintTarget target(k_reduced);
+  // The plan names columns of T, so K_r and F_r must both have the reduced size of T.
+  if (target.size() != t.reduced_size || f_reduced.size() != t.reduced_size) {
+    throw Fault("The constraint transform has " + std::to_string(t.reduced_size) +
+                " columns, but the reduced matrix has " + std::to_string(target.size()) +
+                " rows and the reduced load vector has " + std::to_string(f_reduced.size()) +
+                " entries.");
+  }
   // The alphas are collected but discarded here.
   std::vector<double> alphas;
   apply_restraint_plan(plan_restraints(model, t), t, target, f_reduced, alphas);
